In the sea-area map, a view's command number decides which world record it stands for, but mostly nothing checks that the number belongs to that view's kind. Only village markers test the index. An area button made for an area past the seventh gets a force's command number, so a click on it means something else. Wanted: a town, village or fleet marker with a foreign number has no record and shows no tip, `GetTownIndex` answers -1, `GetAreaIndex` answers `kSeaAreaNone`, and an area button outside the seven areas is not created. Valid numbers behave as before.

The views here carry no pointer to the record they show. Their identifier is the command number that the route map dispatches on, and the record index is that number minus the first number of the kind's range. `GetTownIndex`, the village and fleet versions of `GetMapObject`, and `GetAreaIndex` each write this subtraction out by hand, and `CSeaAreaAreaView::Create` writes the matching addition.

The subtraction is only meaningful when the identifier lies inside the kind's range, and the four lookups treat that condition differently. The village version tests its index because `GetVillage` returns a reference. The town and fleet versions hand whatever comes out to `GetTownRecord` and `GetFleetRecord`. `GetTownIndex` and `GetAreaIndex` simply return the difference, so a foreign number looks like a real index to whoever reads it.

The sharpest case is on the creating side. The area buttons own command numbers 15 to 21, and `kFirstForce` is 22. `CSeaAreaAreaView::Create` with area 7 therefore produces identifier 22, which is the command of force 0. With area -1 it produces 14, which is `kWholeWorld`. In both cases the button exists and reports a command that has nothing to do with an area, and nothing at the point of the mistake says so.

The cause is that the ranges exist only as starting numbers, and nothing in this code says where one ends. I want that knowledge in one place, so I describe each kind's numbers as a small half-open range, `SMarkerRange`, with a first number and an end. It can say whether an index belongs to it and which index an identifier stands for. The four ranges are constants, and every conversion goes through them.

I take each end from the start of the next kind in `route_command`: towns end where villages begin, villages where fleets begin, fleets at `kEnd`, and areas where forces begin. That way two adjacent ranges cannot overlap. The weakness is that a command inserted between two kinds would silently widen the earlier range. Four `static_assert` lines close that by comparing each count with `edition::kTownCount`, `CVillageElement::kCount`, `edition::kFleetCount` and the seven areas. The village one also ties together two constants that are declared separately, both 24 today.

The plainer alternative is to copy the village's two-sided test into the town and fleet lookups. It would cover `GetMapObject`, but it would leave `GetTownIndex` and `GetAreaIndex` returning misleading numbers, and the area button's creation would need its own version of the same condition. Relying on the record lookups is no better. `GetTownRecord` and `GetFleetRecord` probably answer null for an index they do not have, but I would rather not let this code depend on that.

For an identifier outside the range, the answers should fit the types that already exist. `GetMapObject` returns a pointer, so null is the natural answer, and the village marker gives it already. `GetTownIndex` returns -1, which can never be a town. `GetAreaIndex` returns `kSeaAreaNone`, because the hover code already passes that value to `ShowAreaTip` as the order to hide. A button whose number is not an area's therefore hides the area tip on entering and does not ask for an unrelated area.

Once null is a definite answer, the pointer handling has to respect it. At present `OnPointerMove` calls `SetObjectTip` with the marker itself whenever the point is inside, whether or not there is a record to name. I make a marker without a record pass a null object there, the same call that `OnHover` makes on leaving. This also takes down a tip that may be left from another marker, which a plain return would not do. The test sits after the map lookup, so a marker whose parent is not a map view still does nothing.

I do not make the shared `CSeaAreaMapObject::Create` refuse identifiers. It serves all three marker classes and is not told which kind it builds, so any check there could only be a vague one, and it might turn away a marker that is created today. The area button is different: its `Create` receives an area, not an identifier, and it composes the command number itself. It is the only place that can produce a wrong number out of a wrong area, so refusing there is right. It answers 0, which already means that a view was not created, and because the refusal comes before `CRectView::Create`, nothing is attached to the parent.

Some values make the difference concrete. A village marker with identifier `kFirstVillage + 5` gives index 5 and that village's record under both the present and the new lines. A town marker carrying `kFirstVillage` gives `GetTownIndex` equal to `edition::kTownCount` today, one past the last town, and that goes on to `GetTownRecord`. With the ranges it gives -1 and a null record. Area 6 still becomes identifier 21. Area 7 becomes 22 today, and afterwards `Create` returns 0.

Callers that number their views correctly see no change, since inside each range the arithmetic is the same subtraction and addition. The map view reads a marker's record through `GetMapObject` when it works out a tip, and the town picker attaches its sprites to town markers; neither depends on the foreign numbers. The comment at the top describes the plain subtraction as the whole rule, so it has to mention the ranges and what a number outside them means.

Tests should pin the edges of each range. For towns, villages and fleets, the first and last identifiers should give the first and last index, and the identifiers just before and just after should give a null record. `GetTownIndex` should answer -1 on both sides. For area buttons, areas 0 and 6 should be created and read back, while -1 and 7 should return 0 and leave the parent without a new child. One more case should move the pointer inside a marker with a foreign number and check that the map shows no tip, including when another marker's tip was up before.

@@ -1,9 +1,10 @@
 /*
  * Ties the map's markers to the world records they stand for. A marker's view identifier is its
- * command number, and subtracting the first number of its range gives the town, village, fleet or
- * area index. Pointer movement is passed on to the parent map view, which shows and hides the
- * tips. A town marker can also own an extra sprite, which follows its visibility and goes when the
- * marker is detached or destroyed.
+ * command number: each kind has its own range of them, and the place in that range is the town,
+ * village, fleet or area index. A number outside the range stands for no record, and a marker
+ * without a record shows no tip. Pointer movement is passed on to the parent map view, which shows
+ * and hides the tips. A town marker can also own an extra sprite, which follows its visibility and
+ * goes when the marker is detached or destroyed.
  */
 #include "sea/maps/sea_area_map_objects.h"
 
@@ -17,6 +18,42 @@
 #include "world/world.h"
 
 namespace nv7 {
+
+namespace {
+
+// ---- command numbers ----
+
+// The index of a command number that lies outside the range asked.
+constexpr int kNoMarkerIndex = -1;
+// The areas that have a button on the whole-world map.
+constexpr int kAreaButtonCount = 7;
+
+// The command numbers of one kind of view: from `first` up to, but not including, `end`.
+struct SMarkerRange {
+    int first;
+    int end;
+
+    constexpr int Count() const { return end - first; }
+    constexpr bool HasIndex(int index) const { return index >= 0 && index < Count(); }
+    // The record index the number stands for; kNoMarkerIndex for another kind's number.
+    constexpr int IndexOf(int id) const {
+        return id >= first && id < end ? id - first : kNoMarkerIndex;
+    }
+};
+
+// Each range ends where the next kind begins, so that no number belongs to two kinds.
+constexpr SMarkerRange kAreaButtons{route_command::kFirstArea, route_command::kFirstForce};
+constexpr SMarkerRange kTownMarkers{route_command::kFirstTown, route_command::kFirstVillage};
+constexpr SMarkerRange kVillageMarkers{route_command::kFirstVillage, route_command::kFirstFleet};
+constexpr SMarkerRange kFleetMarkers{route_command::kFirstFleet, route_command::kEnd};
+
+// A command put between two kinds would widen the range before it.
+static_assert(kAreaButtons.Count() == kAreaButtonCount);
+static_assert(kTownMarkers.Count() == edition::kTownCount);
+static_assert(kVillageMarkers.Count() == CVillageElement::kCount);
+static_assert(kFleetMarkers.Count() == edition::kFleetCount);
+
+}  // namespace
 
 // ---- markers ----
 
@@ -43,6 +80,11 @@
     if (!HitTest(point)) return;
     CSeaAreaMapView* map = GetMapView();
     if (map == nullptr) return;
+    // Without a record there is nothing to name, and another marker's tip must not stay either.
+    if (GetMapObject() == nullptr) {
+        map->SetObjectTip(nullptr, {});
+        return;
+    }
     const SRect r = GetScreenRect();
     map->SetObjectTip(this, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
@@ -52,11 +94,14 @@
 }
 
 CObject* CSeaAreaTownView::GetMapObject() {
-    return GetTownTable().GetTownRecord(GetTownIndex());
+    const int town = GetTownIndex();
+    if (town == kNoMarkerIndex) return nullptr;
+    return GetTownTable().GetTownRecord(town);
 }
 
+// -1 when the marker's number is not a town's.
 int CSeaAreaTownView::GetTownIndex() const {
-    return GetId() - route_command::kFirstTown;
+    return kTownMarkers.IndexOf(GetId());
 }
 
 void CSeaAreaTownView::OnShow() {
@@ -96,24 +141,32 @@
 }
 
 CObject* CSeaAreaVillageView::GetMapObject() {
-    const int village = GetId() - route_command::kFirstVillage;
+    const int village = kVillageMarkers.IndexOf(GetId());
     // GetVillage gives a reference, so the index is tested before the lookup.
-    if (village < 0 || village >= CVillageElement::kCount) return nullptr;
+    if (village == kNoMarkerIndex) return nullptr;
     return &GetVillageTable().GetVillage(village);
 }
 
 CObject* CSeaAreaFleetView::GetMapObject() {
-    return GetFleetTable().GetFleetRecord(GetId() - route_command::kFirstFleet);
+    const int fleet = kFleetMarkers.IndexOf(GetId());
+    if (fleet == kNoMarkerIndex) return nullptr;
+    return GetFleetTable().GetFleetRecord(fleet);
 }
 
 // ---- the world map's area buttons ----
 
 int CSeaAreaAreaView::Create(const SRect& rect, int area, CSeaAreaMapView* parent) {
-    return CRectView::Create(rect, route_command::kFirstArea + area, parent);
+    // Past either end of the range the button would report another command: a force's after the
+    // last area, the whole world's before the first.
+    if (!kAreaButtons.HasIndex(area)) return 0;
+    return CRectView::Create(rect, kAreaButtons.first + area, parent);
 }
 
+// The none area when the button's number is not an area's.
 int CSeaAreaAreaView::GetAreaIndex() const {
-    return GetId() - route_command::kFirstArea;
+    const int area = kAreaButtons.IndexOf(GetId());
+    if (area == kNoMarkerIndex) return kSeaAreaNone;
+    return area;
 }
 
 void CSeaAreaAreaView::OnHover(int entered) {
